When idct_fast_8x8_dequantised_pair_avx2 transforms two blocks and just one of them exceeds a 16-bit limit, both are thrown back to the 32-bit lanes. The block that was within the limits loses a result the 16-bit passes could have given it and is dequantised and transformed again the slow way. A damaged block should cost extra for itself, not for the neighbour it happens to be paired with. Please make the pair transform decide for each block separately, whichever of the two is past a limit. The samples written must stay byte for byte the same.

The pair transform loads two blocks into the same eight 256-bit registers, `low` in the low 128-bit halves and `high` in the high ones, and calls `fast_passes` once for both. That function checks the inputs against `kFastColumnInputLimit` and the column results against `kFastRowInputLimit`. If either check fails it returns false, and `fast_8x8_pair` then calls `fast_8x8_in_lanes` for both blocks.

The cause is the width of the answer. `none_above` on a `__m256i` runs a single `_mm256_testz_si256` over the whole register, so one lane above the limit in either half makes it false. `within` hands that bool on and so does `fast_passes`. By the time the pair function sees the result, it can no longer tell which block was at fault, so falling back for both is the only safe thing it can do.

The output is correct today, because the 32-bit lanes give the same bytes. What is wrong is the work: a block well inside both limits is dequantised and transformed a second time because of its neighbour. That defeats the purpose of pairing, which is that two blocks cost about what one does.

Take a pair where the largest dequantised magnitude in `low` is 160 and `high` contains a 9000. The subtraction in `none_above` saturates at zero, so every lane of the low half gives 0, while the lane holding 9000 gives 9000 - 8191 = 809. Today the register as a whole is non-zero, the answer is false, and both blocks go to the lanes. With one answer per half, the low half is accepted and the high half is rejected, so only `high` needs the 32-bit route, provided the column results of `low` also stay at or below 2800.

So I make the checks return a set of blocks rather than a bool: `kLowBlock` for the low half, or for the only block in a 128-bit register, and `kHighBlock` for the high half. The 256-bit `none_above` tests its two halves separately, and `within` passes the set through. A single block still yields zero when it fails and non-zero when it passes, so a caller working on 128-bit registers that asks whether the result is zero gets the answer it gets now.

This is only sound if a bad half cannot disturb the good one. The additions, subtractions and rounding multiplies work on separate 16-bit lanes, and the transpose in `vkt_words` treats each 128-bit half of a 256-bit register on its own. Wrapping in one half therefore never reaches the other, and it is safe to carry a rejected block through the rest of the arithmetic and throw its half away afterwards.

The two limits have to be combined with care. A block that fails the column limit may wrap during the column pass and come out with small values that satisfy the row limit. If the second check replaced the first, such a block could be accepted with wrong samples. `fast_passes` therefore ANDs the second set into the first, and a block counts as good only if it passes both. When the set becomes empty after either check, the function returns at once, so a pair with two blocks past the column limit still stops before the column pass, as it does now.

The simpler alternative is to leave the checks alone and, on failure, run each block through the single-block transform. That also confines the slow path to the offending block, but it repeats the dequantisation and both passes for the good block, although its values are already sitting in half of each register, and it checks the bad one a second time before sending it to the lanes. Keeping the result we have is cheaper and needs little more code.

The price is on the ordinary path. Each 256-bit check becomes one extraction and two 128-bit tests instead of one 256-bit test, and there are two checks per pair. I could instead collect the excess from both checks in a vector and test it once at the end, but that keeps another register live across the column pass, where registers are already tight, and it gives up the early return. A few extra instructions per pair look like the better trade, though I have not measured it.

In `fast_8x8_pair` the final step becomes a choice per block. The values are clamped once for both halves; then each block either has its half of the registers written to its eight rows or is passed to `fast_8x8_in_lanes`. That function reads the coefficients from memory, so a rejected block must not have been written to beforehand. It is not: the only stores to a block are in the branch where it was accepted. After an early return the clamping works on meaningless values, but nothing stores them. Writing the halves in separate loops replaces `_mm256_storeu2_m128i`, which is itself two 128-bit stores, so two accepted blocks still need sixteen stores.

For callers nothing changes in the interface. The public pair function keeps its signature, blocks are still rewritten in place, and the tables are only read. Three comments do become false, namely the one that sends both blocks to the lanes, the one that describes a single false from `fast_passes`, and the one that calls the result of `within` a yes or no, so they have to be reworded along with the code.

A test should compare the pair function with the single-block dequantised transform on the same inputs and tables, byte for byte. It needs four arrangements: both blocks within the limits, only the first past, only the second past, and both past. The offending block should fail the column limit in some cases and only the row limit in others, since those take different routes through `fast_passes`. Because the bytes are the same before and after, such a test guards correctness only; the saved work itself would have to be shown by a benchmark on mixed pairs.

@@ -330,10 +330,16 @@
 // The row pass's results are clamped, so none of its values may wrap: every
 // value there is a sum of at most 11.4 times the largest input plus a few
 // units of rounding, which stays below 2^15 - 8 for inputs up to
-// kFastRowInputLimit. Blocks beyond either limit (corrupt data, never an
-// 8-bit picture's ordinary coefficients) take the 32-bit lanes.
+// kFastRowInputLimit. A block beyond either limit (corrupt data, never an
+// 8-bit picture's ordinary coefficients) takes the 32-bit lanes, and does so
+// alone: a block beside it in the same registers stays on 16 bits.
 constexpr int16_t kFastColumnInputLimit = 8191;
 constexpr int16_t kFastRowInputLimit = 2800;
+
+// The members of a set of blocks: the one in the low 128-bit half of the
+// registers (or the only one), and the one in the high half.
+constexpr int kLowBlock = 1;
+constexpr int kHighBlock = 2;
 
 // The 16-bit steps on one block (__m128i) or on two side by side (__m256i).
 VKT_TARGET_AVX2 VKT_LANES_INLINE __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
@@ -351,13 +357,15 @@
 VKT_TARGET_AVX2 VKT_LANES_INLINE __m256i with_magnitude(__m256i largest, __m256i v) {
   return _mm256_max_epu16(largest, _mm256_abs_epi16(v));
 }
-VKT_TARGET_AVX2 VKT_LANES_INLINE bool none_above(__m128i largest, int16_t limit) {
+// The set of blocks with no unsigned lane of `largest` above `limit`.
+VKT_TARGET_AVX2 VKT_LANES_INLINE int none_above(__m128i largest, int16_t limit) {
   const __m128i above = _mm_subs_epu16(largest, _mm_set1_epi16(limit));
-  return _mm_testz_si128(above, above) != 0;
-}
-VKT_TARGET_AVX2 VKT_LANES_INLINE bool none_above(__m256i largest, int16_t limit) {
+  return _mm_testz_si128(above, above) != 0 ? kLowBlock : 0;
+}
+VKT_TARGET_AVX2 VKT_LANES_INLINE int none_above(__m256i largest, int16_t limit) {
   const __m256i above = _mm256_subs_epu16(largest, _mm256_set1_epi16(limit));
-  return _mm256_testz_si256(above, above) != 0;
+  const __m128i low = _mm256_castsi256_si128(above), high = _mm256_extracti128_si256(above, 1);
+  return (_mm_testz_si128(low, low) != 0 ? kLowBlock : 0) | (_mm_testz_si128(high, high) != 0 ? kHighBlock : 0);
 }
 
 template <int32_t kFactor, typename Words>
@@ -391,27 +399,33 @@
   out[7] = sub(e0, t7);
 }
 
-// Whether no lane of v[0..7] has a magnitude above `limit`.
+// The set of blocks with no lane of v[0..7] of a magnitude above `limit`.
 template <typename Words>
-VKT_TARGET_AVX2 VKT_LANES_INLINE bool within(const Words v[8], int16_t limit) {
+VKT_TARGET_AVX2 VKT_LANES_INLINE int within(const Words v[8], int16_t limit) {
   Words largest = with_magnitude(Words{}, v[0]);
   #pragma GCC unroll 7
   for (int k = 1; k < 8; ++k) largest = with_magnitude(largest, v[k]);
   return none_above(largest, limit);
 }
 
-// Both passes on y (the coefficients, dequantised), leaving the rows'
-// unclamped values in y; false, with y spoilt, past a limit.
+// Both passes on y (the coefficients, dequantised). Returns the set of
+// blocks within both limits, whose rows' unclamped values are left in y;
+// the lanes of any other block are spoilt. The 128-bit halves never mix,
+// so a block past a limit does not disturb the one beside it.
 template <typename Words>
-VKT_TARGET_AVX2 VKT_LANES_INLINE bool fast_passes(Words y[8]) {
+VKT_TARGET_AVX2 VKT_LANES_INLINE int fast_passes(Words y[8]) {
   Words out[8];
-  if (!within(y, kFastColumnInputLimit)) return false;
+  int blocks = within(y, kFastColumnInputLimit);
+  if (blocks == 0) return 0;
   aan_idct8_words(y, out);  // lane = column
-  if (!within(out, kFastRowInputLimit)) return false;
+  // A block past the first limit may have wrapped to values within the
+  // second, so it must pass both.
+  blocks &= within(out, kFastRowInputLimit);
+  if (blocks == 0) return 0;
   vkt_words::transpose16(out, out);
   aan_idct8_words(out, y);  // lane = row
   vkt_words::transpose16(y, y);
-  return true;
+  return blocks;
 }
 
 // ClampSample((v + 8) >> 4) of each lane.
@@ -458,8 +472,8 @@
 // Two blocks at once, `low` in the low 128-bit half of every register and
 // `high` in the high one, each dequantised (fast kind) with its table:
 // 256-bit instructions cost what 128-bit ones do, so a pair costs what one
-// block does. Either block past a limit sends both to the 32-bit lanes,
-// which give the same bytes.
+// block does. A block past a limit goes to the 32-bit lanes, which give the
+// same bytes; the other one keeps its result from the 16-bit passes.
 VKT_TARGET_AVX2 VKT_LANES_INLINE void fast_8x8_pair(CoefficientBlock* low, const int16_t* low_table,
                                                     CoefficientBlock* high, const int16_t* high_table) {
   __m256i y[8];
@@ -467,15 +481,24 @@
   for (int row = 0; row < 8; ++row) {
     y[row] = vkt_dequantise::scaled_products(row_pair(low->coef, high->coef, row), row_pair(low_table, high_table, row));
   }
-  if (!fast_passes(y)) {
+  const int blocks = fast_passes(y);
+  #pragma GCC unroll 8
+  for (int row = 0; row < 8; ++row) y[row] = clamped_samples(y[row]);
+  // A block is written only when its half is good: the 32-bit lanes start
+  // again from its coefficients in memory.
+  if ((blocks & kLowBlock) != 0) {
+    #pragma GCC unroll 8
+    for (int row = 0; row < 8; ++row)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(low->coef + 8 * row), _mm256_castsi256_si128(y[row]));
+  } else {
     fast_8x8_in_lanes(low, low_table);
+  }
+  if ((blocks & kHighBlock) != 0) {
+    #pragma GCC unroll 8
+    for (int row = 0; row < 8; ++row)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(high->coef + 8 * row), _mm256_extracti128_si256(y[row], 1));
+  } else {
     fast_8x8_in_lanes(high, high_table);
-    return;
-  }
-  #pragma GCC unroll 8
-  for (int row = 0; row < 8; ++row) {
-    _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(high->coef + 8 * row),
-                         reinterpret_cast<__m128i*>(low->coef + 8 * row), clamped_samples(y[row]));
   }
 }
 
